The launcher frame tests say little about files dropped on the window. They drop a file from only one panel besides the start panel, and no test drops an image that is recognised. We want coverage that a drop from each panel brings up the Game ROM panel with that path, that a recognised image is accepted and stays chosen while the user visits other panels, and that a later drop replaces both the path and the verdict of the earlier one. A drop must also never launch the game by itself. Existing checks must stay.

The launcher reacts to a dropped file inside its own frame: a test puts a path into host.droppedFile, draws once and looks at the state. Today ADroppedFileShowsTheRomPanelWithThatPath does this for a single case. It sets launcher.panel to 1, drops "/tmp/not-an-image.txt" and expects panel 0, that path, romValidation.ok equal to 0 and an empty host.droppedFile. The other drop is in the test about the last recognised image, where "notes.txt" is dropped and only ok equal to 0 and the saved preference are checked.

Both drops are rejected files, and that is the main gap. The only recognised image in these tests arrives through the "last_rom" preference, not through a drop. A launcher that switched panels on a drop but failed to accept a good image would therefore still satisfy the drop checks. Dropping a good image is the case a user actually cares about, so it deserves a direct check.

The second gap is the starting panel. Nothing in the present drop test distinguishes a launcher that takes drops on all of its panels from one that takes them only on panel 1. The panel count is already available as kLauncherPanelCount, which is 7, so I can loop over the indices instead of choosing one more by hand. Index 0 belongs in the loop too, because a drop on the Game ROM panel has no switch to show but must still be consumed and must still change the path.

Inside that loop the path has to differ on each pass. If all passes dropped the same name, romPath would already hold the expected text from the second pass onwards, and a drop that was taken and switched panels without storing its path would go unnoticed. I put the index into the name, so index 3 drops "/tmp/not-an-image-3.txt" and expects exactly that in romPath. With the present lines, a launcher that ignored drops on panel 3 passes. With the loop, it fails on that pass, and the panel label in the trace says where.

Before each drop the loop draws one frame and asserts that launcher.panel is still i. Without that assertion, a panel that moved to index 0 on its own would look like a working drop. The assertion is fair to the program, because the panel functions receive a LauncherState and a LauncherAction, while the panel index lives in Launcher, so drawing a panel gives it no means to change the index.

The drop sequence will now appear in several tests, so I want it in the fixture next to frame(). A drop() helper sets the host's file, draws the frame and checks two things that hold for any file: the returned action is LAUNCHER_ACTION_NONE and the host's path has been taken. The first is new for drops, since both present drop tests discard the action that frame() returns. Putting it in the helper means that recognised images are held to it as well, and those are the files for which an accidental launch would be most plausible.

Checking the choice also goes into one helper, expectChosen(), which takes the path and whether the file should be recognised. The path and the verdict are separate fields of the state, so a mistake could update one and leave the other stale. Checking them together in one place makes it hard for a test to forget half of the pair. For a recognised file it also compares the format with "v64". For a rejected file I leave the format alone, because the value it should then have is not something these tests establish.

Writing the image moves into the fixture too, along with its comment about V64 byte order under a .z64 name. That reason applies to each test that expects "v64", so it belongs with the writing code. The present test uses ASSERT_TRUE for the write, and I do not want to weaken that to an expectation. A fatal assertion only leaves the function it stands in, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test before any misleading checks.

The first new test drops a recognised image from panel 2 and expects panel 0, the image's path, ok equal to 1 and "v64". It then visits the panels from the last index down to 0, drawing one frame on each. On every visit the panel must stay where the test put it, which shows that the drop is spent and does not pull the user back to the Game ROM panel. The path and verdict must also survive, since the choice is of little use if it is lost on the way to the Launch Options panel.

The second new test is about order. It drops a recognised image, a text file that really exists, another recognised image, the first image again and finally a path with no file behind it. After "first.z64" the state should hold ok 1, and after "notes.txt" it should hold ok 0 with the path of the notes. Going from "second.z64" straight back to "first.z64" keeps ok at 1, so only the path can reveal a drop that was taken and switched panels without storing its path there. The existing text file matters because it separates a file with the wrong content from a missing one.

Both new tests draw one frame on the start panel before their first drop. The Game ROM panel reads its preference and scans folders once, and I would rather have that done before the drop than rely on how the two interact within one frame. That interaction probably depends on the panel's initialisation, and it would need its own look before any test fixes it.

I considered also expecting a recognised drop to be written to "last_rom". The name of the existing preference test suggests it, but the checks only establish that a rejected drop leaves the saved value alone. I keep to that: the preference test still reloads from disk and compares with the image, and its drop now also confirms that the rejected path is the one shown.

The changes stay within the tests, and no launcher behaviour is altered. The checks on the drop from panel 1 survive as one pass of the loop, with a slightly different file name, and the preference test keeps its checks on path, ok and format through expectChosen(). The fixture's description mentions frame() as the way to make the launcher react, so it should mention drop() as well.

@@ -19,7 +19,8 @@
 // Runs the whole launcher frame without a window and checks the panel, state and action that
 // result. Set-up points the home and data folders at a temporary one before the launcher gets its
 // defaults, so searches and preferences stay inside it. A test then changes the environment, the
-// state or the host's dropped file and calls frame() to let the launcher react.
+// state or the host's dropped file and calls frame() to let the launcher react; drop() does both
+// steps for a dropped file.
 class LauncherFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,26 @@
         LauncherAction a = launcher.draw(host);
         ImGui::Render();
         return a;
+    }
+    // Hands the file to the host and draws the frame that takes it. Whatever the file holds, the
+    // drop only chooses it: starting the game is left to the user.
+    void drop(const std::string& path) {
+        host.droppedFile = path;
+        EXPECT_EQ(frame().kind, LAUNCHER_ACTION_NONE) << path;
+        EXPECT_TRUE(host.droppedFile.empty()) << path;
+    }
+    // Written in V64 byte order, also under a .z64 name, so the "v64" that expectChosen() wants has
+    // to come from the content, not the extension.
+    void writeImage(const std::string& path) {
+        ASSERT_TRUE(fixture::fxWriteFile(fixture::fxNewImage(), path, fixture::ByteOrder::V64)) << path;
+    }
+    // Path and verdict are checked together, so that neither can be left over from an earlier file.
+    void expectChosen(const std::string& path, bool recognised) {
+        EXPECT_EQ(launcher.state.romPath, path);
+        EXPECT_EQ(launcher.state.romValidation.ok, recognised ? 1 : 0) << path;
+        if (recognised) {
+            EXPECT_STREQ(launcher.state.romValidation.format, "v64") << path;
+        }
     }
 
     // Declared first and so destroyed last, after the launcher and the host.
@@ -98,37 +119,80 @@
 }
 
 TEST_F(LauncherFrame, ADroppedFileShowsTheRomPanelWithThatPath) {
-    // Starts away from panel 0, so the switch to it can be seen.
-    launcher.panel = 1;
-    frame();
-    host.droppedFile = "/tmp/not-an-image.txt";
-    frame();
-    EXPECT_EQ(launcher.panel, 0);
-    EXPECT_STREQ(launcher.state.romPath, "/tmp/not-an-image.txt");
-    EXPECT_EQ(launcher.state.romValidation.ok, 0);
-    EXPECT_TRUE(host.droppedFile.empty());
+    for (int i = 0; i < kLauncherPanelCount; ++i) {
+        SCOPED_TRACE(launcherPanelLabel(i));
+        launcher.panel = i;
+        frame();
+        // Still there without a drop, so the switch below is the drop's doing.
+        ASSERT_EQ(launcher.panel, i);
+        // A new name each time: the path of the previous pass must not satisfy this one.
+        const std::string path = "/tmp/not-an-image-" + std::to_string(i) + ".txt";
+        drop(path);
+        EXPECT_EQ(launcher.panel, 0);
+        expectChosen(path, false);
+    }
 }
 
 TEST_F(LauncherFrame, TheLastRecognisedImageComesBackAndAFailedDropDoesNotReplaceIt) {
     const std::string image = (home / "game.z64").string();
-    // Written in V64 byte order under a .z64 name, so the "v64" expected below has to come from
-    // the content, not the extension.
-    ASSERT_TRUE(fixture::fxWriteFile(fixture::fxNewImage(), image, fixture::ByteOrder::V64));
+    ASSERT_NO_FATAL_FAILURE(writeImage(image));
     AppConfig::load();
     AppConfig::set("last_rom", image);
     AppConfig::save();
 
     frame();
-    EXPECT_EQ(launcher.state.romPath, image);
-    EXPECT_EQ(launcher.state.romValidation.ok, 1);
-    EXPECT_STREQ(launcher.state.romValidation.format, "v64");
+    expectChosen(image, true);
 
-    host.droppedFile = (home / "notes.txt").string();
-    frame();
-    EXPECT_EQ(launcher.state.romValidation.ok, 0);
+    const std::string notes = (home / "notes.txt").string();
+    drop(notes);
+    expectChosen(notes, false);
     // Read again from disk, so the check sees what was saved and not just the values in memory.
     AppConfig::load();
     EXPECT_EQ(AppConfig::get("last_rom", ""), image);
 }
 
+TEST_F(LauncherFrame, ADroppedImageIsRecognisedAndStaysChosenOnTheOtherPanels) {
+    const std::string image = (home / "dropped.z64").string();
+    ASSERT_NO_FATAL_FAILURE(writeImage(image));
+    // The start panel's own first look at folders and preferences is over before the drop.
+    frame();
+    launcher.panel = 2;
+    drop(image);
+    EXPECT_EQ(launcher.panel, 0);
+    expectChosen(image, true);
+
+    // The drop is spent: visiting another panel must not lead back to the Game ROM panel.
+    for (int i = kLauncherPanelCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(launcherPanelLabel(i));
+        launcher.panel = i;
+        EXPECT_EQ(frame().kind, LAUNCHER_ACTION_NONE);
+        EXPECT_EQ(launcher.panel, i);
+        expectChosen(image, true);
+    }
+}
+
+TEST_F(LauncherFrame, EachDropReplacesThePathAndVerdictOfTheOneBefore) {
+    const std::string first = (home / "first.z64").string();
+    const std::string second = (home / "second.z64").string();
+    const std::string notes = (home / "notes.txt").string();
+    const std::string missing = (home / "missing.z64").string();
+    ASSERT_NO_FATAL_FAILURE(writeImage(first));
+    ASSERT_NO_FATAL_FAILURE(writeImage(second));
+    ASSERT_TRUE(testsupport::writeFile(notes, "not a cartridge image\n"));
+    frame();
+
+    struct Step {
+        std::string path;
+        bool recognised;
+    };
+    // From second to first the verdict stays the same, so only the path shows that the drop counted.
+    for (const Step& step :
+         {Step{first, true}, Step{notes, false}, Step{second, true}, Step{first, true}, Step{missing, false}}) {
+        launcher.panel = 1;
+        drop(step.path);
+        EXPECT_EQ(launcher.panel, 0) << step.path;
+        expectChosen(step.path, step.recognised);
+    }
+}
+
 } // namespace
